The camera movement tests repeat themselves. Each of the three creates the manager and then a rig in the same two statements, and each spells out how to read the rig's pose for every check. When a position check fails, the message gives only the axis index, so the halfway check and the final one in the same test look alike. Please remove the repeated setup and pose reading from these tests, and make a failed pose check say at which moment it was made. The poses, tolerances and timings being checked must stay as they are.

The three CameraRigMoves tests share an opening. Each builds an engine, creates an object named "cameras" with a CamerasManager, and then calls Rig("Rig", CameraTypes::other). The order of the last two steps matters, because a rig registers in Awake and needs its manager by then. That rule is currently restated as a pair of statements in three places, and a fourth movement test would have to copy it again.

The checks repeat as well. ExpectNear takes two vectors, but every call in these tests passes rig->transform()->position() as the first one. In three spots the call is followed by an EXPECT_NEAR on rig->transform()->eulerAngles().y, so position and yaw really form one check of a pose. ExpectNear also reports poorly: its EXPECT_NEAR sits inside the helper, so a failure carries the helper's line and the text "axis 0", whichever call it came from. SCOPED_TRACE names the case in the two looping tests, but not the moment within the case.

I want the position helper to take the rig itself and a short label for the moment. A second helper builds on it and adds the yaw. The label follows the habit of the lookup test, which already passes a "when" text into its check. I stream the label into the assertion message instead of opening a trace, because each helper has only one assertion of its own and the text then sits beside the axis. The yaw assertion needs the label too: once it moves into a helper, it loses the call-site line it reports today.

For the setup, a small function that creates the manager and returns the rig is enough. A gtest fixture is the obvious alternative, but two of the three tests build a fresh engine on every pass of a loop, and only one Engine may be alive at a time. A fixture member would live for the whole test and collide with that. I could also wrap the engine and the rig in a struct, but then every use of eng and rig would need a prefix, which is more churn than the repetition justifies. So the engine line stays in each test, where its lifetime is easy to see, and only the manager and rig creation moves out.

The yaw tolerance has to remain a parameter. The halfway check allows 0.5 degrees, while the checks at rest allow 0.01. A single shared value would either loosen the final checks or tighten the halfway one, and neither belongs in this work. The position tolerance is already common to all calls at 0.001 and stays inside the helper.

Take the first case, the out-quad move over one second. Halfway it expects x 7.5 and yaw 67.5, and at the end x 10 and yaw 90. If x were wrong at both moments, both present messages would end in "axis 0" and point at the same line, so I would have to work back from the printed numbers. With the label, the first ends in "halfway, axis 0" and the second in "at the end, axis 0". A wrong yaw halfway ends in "halfway, yaw". The compared values are the same either way.

Some checks concern position alone, and I leave them that way. The test that replaces a running move compares (2.5, 0, 5) and then (0, 0, 10) without looking at yaw. The check directly after ResetTransform compares only the position with the pivot or with the midway point. Adding yaw there would be a new expectation, not a tidier form of an existing one. That is why the position helper remains usable by itself. The midway position is still read directly, since it is a captured value and not a check.

No new test is needed, because the tests themselves are what changes. What has to hold is that each assertion survives with its expected value, its tolerance and its place in the sequence of Advance calls. In particular, the check after ResetTransform must still run before any further frame, since it shows that the jump happens inside the call. The final yaw of 180 with a pivot and 90 without one becomes a pair of float literals to match the parameter type, with the same values.

@@ -30,10 +30,19 @@
 
 using testsupport::kFrame;
 
-// Compares axis by axis within 0.001, so a failure names the axis by index (0 is x, 2 is z)
-// instead of only reporting unequal vectors.
-void ExpectNear(const Vector3& actual, const Vector3& expected) {
-    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(actual[axis], expected[axis], 1e-3f) << "axis " << axis;
+// Compares the rig's world position axis by axis within 0.001, so a failure names the axis by index
+// (0 is x, 2 is z) instead of only reporting unequal vectors. `when` tells the checks of one test
+// apart.
+void ExpectPosition(const CameraUnit& rig, const char* when, const Vector3& expected) {
+    const Vector3 actual = rig.transform()->position();
+    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(actual[axis], expected[axis], 1e-3f) << when << ", axis " << axis;
+}
+
+// The position and the turn about y. The caller gives the yaw tolerance, because a check partway
+// through a turn allows more than one at rest.
+void ExpectPose(const CameraUnit& rig, const char* when, const Vector3& position, float yaw, float yawTolerance) {
+    ExpectPosition(rig, when, position);
+    EXPECT_NEAR(rig.transform()->eulerAngles().y, yaw, yawTolerance) << when << ", yaw";
 }
 
 engine::Transform& Place(const char* name, const Vector3& position, float yaw) {
@@ -50,6 +59,12 @@
     auto* unit = engine::GameObject::Create(name)->AddComponent<CameraUnit>();
     testsupport::SetFields(*unit, {{"_cameraType", static_cast<int>(type)}});
     return unit;
+}
+
+// What the movement tests start from. The manager comes first, so that the rig finds it.
+CameraUnit* RigWithManager() {
+    engine::GameObject::Create("cameras")->AddComponent<CamerasManager>();
+    return Rig("Rig", CameraTypes::other);
 }
 }  // namespace
 
@@ -147,25 +162,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::Engine eng(testsupport::TestOptions());
-        engine::GameObject::Create("cameras")->AddComponent<CamerasManager>();
-        CameraUnit* rig = Rig("Rig", CameraTypes::other);
+        CameraUnit* rig = RigWithManager();
         const engine::Transform& target = Place("target", {10, 0, 0}, 90);
         c.move(*rig, target);
         eng.Advance(0.5f, kFrame);
-        ExpectNear(rig->transform()->position(), {c.halfwayX, 0, 0});
-        EXPECT_NEAR(rig->transform()->eulerAngles().y, c.halfwayYaw, 0.5f);
+        ExpectPose(*rig, "halfway", {c.halfwayX, 0, 0}, c.halfwayYaw, 0.5f);
         // Brings the total to 1.1 seconds, past the one-second move, so the pose has to hold at
         // the target after the end.
         eng.Advance(0.6f, kFrame);
-        ExpectNear(rig->transform()->position(), target.position());
-        EXPECT_NEAR(rig->transform()->eulerAngles().y, c.endYaw, 0.01f);
+        ExpectPose(*rig, "at the end", target.position(), c.endYaw, 0.01f);
     }
 }
 
 TEST(CameraRigMoves, ANewMoveStopsTheRunningOneWhereItIs) {
     engine::Engine eng(testsupport::TestOptions());
-    engine::GameObject::Create("cameras")->AddComponent<CamerasManager>();
-    CameraUnit* rig = Rig("Rig", CameraTypes::other);
+    CameraUnit* rig = RigWithManager();
     const CameraAnimSettings linear(1, Ease::Linear);
     rig->MoveCameraToTransform(Place("first", {10, 0, 0}, 0), linear);
     eng.Advance(0.5f, kFrame);
@@ -173,17 +184,16 @@
     eng.Advance(0.5f, kFrame);
     // The first move had reached x = 5 when it was replaced. Half of the way from (5, 0, 0) to (0,
     // 0, 10) is (2.5, 0, 5); a first move still running would pull x towards 10.
-    ExpectNear(rig->transform()->position(), {2.5f, 0, 5});  // half-way from where the first move stopped
+    ExpectPosition(*rig, "halfway", {2.5f, 0, 5});  // half-way from where the first move stopped
     eng.Advance(0.6f, kFrame);
-    ExpectNear(rig->transform()->position(), {0, 0, 10});
+    ExpectPosition(*rig, "at the end", {0, 0, 10});
 }
 
 TEST(CameraRigMoves, ResetPutsTheRigOnItsPivotAtOnceAndOnlyWithAPivot) {
     for (const bool withPivot : {false, true}) {
         SCOPED_TRACE(withPivot ? "with a pivot" : "without a pivot");
         engine::Engine eng(testsupport::TestOptions());
-        engine::GameObject::Create("cameras")->AddComponent<CamerasManager>();
-        CameraUnit* rig = Rig("Rig", CameraTypes::other);
+        CameraUnit* rig = RigWithManager();
         engine::Transform& pivot = Place("pivot", {0, 5, -5}, 180);
         // The field stores the reference number 1, and the second map resolves that number to the
         // pivot object.
@@ -195,13 +205,12 @@
         rig->ResetTransform();
         // Compared without advancing a frame, so the jump to the pivot must happen inside the
         // call. With no pivot the rig has to stay where it was.
-        ExpectNear(rig->transform()->position(), withPivot ? pivot.position() : midway);
+        ExpectPosition(*rig, "right after the reset", withPivot ? pivot.position() : midway);
         eng.Advance(1, kFrame);
         // Resetting to a pivot also ends the running move, otherwise the rig would drift off
         // again. Without a pivot the call leaves the move alone and it still arrives at its
         // target.
-        ExpectNear(rig->transform()->position(), withPivot ? pivot.position() : target.position());
-        EXPECT_NEAR(rig->transform()->eulerAngles().y, withPivot ? 180 : 90, 0.01f);
+        ExpectPose(*rig, "a second after the reset", withPivot ? pivot.position() : target.position(), withPivot ? 180.0f : 90.0f, 0.01f);
     }
 }
 
